The calendar-day and work-day figures of a schedule drop to 0 as soon as one activity has no current finish, even when every other activity is fully scheduled. The two totals also read 0 when the stored project start is unset. A planner who adds one unscheduled activity therefore loses the length of the whole project.

These figures should count over the dates that are set: up to the latest current finish that is set, and, for the totals, from the earliest current start when no project start is stored. Schedules whose dates are all set must keep their present figures.

The four day figures all depend on projectFinish(). calendarDaysTotal passes it straight to daysBetween, and calendarDaysRemaining compares it with the given date and then passes it on as well. The manager's contract for projectFinish() is that an unset time counts as later than every real one. A single activity without a current finish therefore makes the whole project's finish unset.

unitsBetween, which the day counts rest on, answers 0 for special times, so nothing fails visibly. calendarDaysTotal returns 0. In calendarDaysRemaining, rawTimeLess(finish, date) is false for an unset finish and a real date, so the function falls through to daysBetween and also gets 0. The two work-day functions add that 0 to their start or date, ask the calendar about an empty range and report 0 too. The reader of the report sees a plausible number that is wrong.

Take a stored project start of 2024-03-01, one activity finishing at 2024-03-15 00:00, a second activity without dates, and a default calendar with Saturdays and Sundays off. Today calendarDaysTotal gives 0 and workDaysTotal gives 0. Counted to the finish that is set, they give 14 and 10. From 2024-03-05 on, the remaining figures are 0 and 0 today, and they become 10 calendar days and 8 work days.

I do not want to change projectFinish() itself. Its treatment of unset times is stated in the manager's header, and the scheduler may well rely on it. The need belongs to the report figures, so the rule belongs beside them, in a local helper that I call countedFinish. It asks projectFinish() first and returns that answer whenever it is a real time. Schedules with every finish set thus keep exactly the finish they use now, and they pay nothing extra. Only when the answer is special does the helper list the activities and take the latest finish that is set.

One detail is which activities the scan accepts. The file already has hasCurrentDates, which asks for both a start and a finish, but I test the finish alone. An activity with a finish and no start takes part in projectFinish() today. If the scan skipped it, adding an unrelated undated activity could move the project's finish to an earlier date. Testing only the finish gives one rule for both paths: the latest finish that is set. When no finish is set, the helper returns the special time it started with, and the figures remain 0, which is the honest answer for a project that has not been scheduled at all.

The start has the same weakness in a smaller form. setStoredProjectStart accepts any time, including an unset one, and both totals then collapse to 0 because daysBetween receives a special start. Here no scan is needed. projectStart() is the earliest current start, and because unset times rank last there, it already finds a real start if one exists. countedStart therefore returns the stored start when it is set and projectStart() otherwise. With the example above, a stored start that is unset and a first activity starting on 2024-03-04, the calendar total goes from 0 to 11.

calendarDaysTotal and workDaysTotal must use the same start. The latter computes its end as start plus calendarDaysTotal() days, so a day count taken from one start and added to another would shift the range. Both therefore go through countedStart, and the finish reaches workDaysTotal only through the day count, as it does now.

workDaysRemaining needs slightly more care. It currently tests projectFinish() against the date itself and then calls calendarDaysRemaining, which makes the same test again. Replacing both calls with the helper would scan a partly scheduled project twice. Instead I take the result of calendarDaysRemaining once and return 0 when it is 0. That covers a finish before the date, on the date's own day, or not set at all. In the same-day case the present code builds a range from date to date, which holds no work slots, so the result is 0 there as well.

A finish that is set but lies before the date must still give 0 remaining, and it does: calendarDaysRemaining applies rawTimeLess to the counted finish exactly as before. From 2024-03-20 in the example, both remaining figures are 0. The calendar total can still be negative when the finish precedes the start, because daysBetween is signed. I leave that as it is, since it is not caused by unset dates.

Tests should pin the example with one undated activity for all four figures, and check that removing that activity leaves them unchanged. They should also cover a project where no activity has dates, which stays at 0, an unset stored start with a dated activity, and a date after the latest set finish. A last case should hold an activity with only a finish next to an undated one, so that the finish-only rule in the scan is not narrowed later by accident.

@@ -1,5 +1,6 @@
 // The schedule-wide figures of the report: calendar and work days in total
-// and from a date on, and the percent complete by days.
+// and from a date on, and the percent complete by days. A partly scheduled
+// project has figures too: they count over the dates that are set.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -50,16 +51,48 @@
     return sum;
 }
 
+// Where the day totals count from: the stored project start or, when that
+// is unset, the earliest current start. projectStart() ranks an unset start
+// behind every real one, so it finds a real start if there is any.
+ptime countedStart(const ActivityManager& manager)
+{
+    const ptime& stored = manager.storedProjectStart();
+    return stored.is_special() ? manager.projectStart() : stored;
+}
+
+// Where the day figures count to: the latest current finish that is set.
+// projectFinish() ranks an unset finish above every real one, so a single
+// activity without a finish hides those of all the others; only then are
+// the activities searched. Stays unset when no activity has a finish.
+ptime countedFinish(const ActivityManager& manager)
+{
+    const ptime finish = manager.projectFinish();
+    if (!finish.is_special())
+        return finish;
+
+    std::vector<const Activity*> all;
+    manager.listActivities(all);
+    ptime latest = finish;
+    for (const Activity* a : all) {
+        const ptime candidate = a->currentFinish();
+        if (candidate.is_special())
+            continue;
+        if (latest.is_special() || rawTimeLess(latest, candidate))
+            latest = candidate;
+    }
+    return latest;
+}
+
 }  // namespace
 
 int ActivityManager::calendarDaysTotal() const
 {
-    return daysBetween(storedProjectStart_, projectFinish());
+    return daysBetween(countedStart(*this), countedFinish(*this));
 }
 
 int ActivityManager::calendarDaysRemaining(const ptime& date) const
 {
-    const ptime finish = projectFinish();
+    const ptime finish = countedFinish(*this);
     return rawTimeLess(finish, date) ? 0 : daysBetween(date, finish);
 }
 
@@ -67,16 +100,21 @@
 {
     if (!defaultCalendar_)
         return 0;
-    const ptime& start = storedProjectStart_;
+    // The same start as calendarDaysTotal, whose days are added to it.
+    const ptime start = countedStart(*this);
     const ptime end = start + schedule::BaseSpan{calendarDaysTotal(), schedule::Day};
     return defaultCalendar_->workDuration(schedule::TimeRange(start, end, schedule::Day)).count;
 }
 
 int ActivityManager::workDaysRemaining(const ptime& date) const
 {
-    if (!defaultCalendar_ || rawTimeLess(projectFinish(), date))
+    if (!defaultCalendar_)
         return 0;
-    const ptime end = date + schedule::BaseSpan{calendarDaysRemaining(date), schedule::Day};
+    // 0 when the finish is before the date, on its day or not set at all.
+    const int days = calendarDaysRemaining(date);
+    if (days == 0)
+        return 0;
+    const ptime end = date + schedule::BaseSpan{days, schedule::Day};
     return defaultCalendar_->workDuration(schedule::TimeRange(date, end, schedule::Day)).count;
 }
 
